When reading a GIF's information fails partway through the header, the call returns an error, but the palette in the caller's picture record may already hold colours from the damaged file. The record then mixes old fields with new colours. A failed read should leave the palette in the record as it was, so callers can keep using it. Successful reads should give the same result as today.

gif_read_info passes info->palette through open_picture straight to gif_parse_header. The comment there admits the consequence: the palette may have changed even when an error is returned. The other fields do not have this problem, because picture_info_set runs only after the error check. A failure in the header can therefore leave a record whose width, height and depth describe the previous picture while its colours come from the broken file. gif_load already avoids this by giving the parser a local palette that it then ignores.

Take a record whose first palette entry is 10, 20, 30, and a file with a four-colour table starting 255, 0, 0 that is cut off right after the table. The parser has to get as far as the image's LZW code size, so it returns an error, and by then it has probably stored the table. Today the caller gets the error and a first entry of 255, 0, 0. With the colours held back until the parse succeeds, the caller gets the same error and the entry is still 10, 20, 30. A path that cannot be opened is harmless in both cases, since open_picture returns before any parsing.

I put the rule in open_picture rather than in gif_read_info, because both entry points go through it. It parses into a local array and copies that array to the caller's palette only on PICTURE_OK. gif_load has no use for the colours, so it can pass a null palette and drop its own array, and its record stays untouched as before. A local copy in gif_read_info alone would also work, but then each entry point would carry its own version of the same precaution. Saving the old palette and restoring it on error would be weaker, because the record would still be wrong while the parser runs.

The copy has one trap. The parser is documented to fill 2^depth entries, so a four-colour file sets entries 0 to 3 and the remaining entries keep what the record held. Copying a fresh local array back in full would overwrite those entries with indeterminate bytes. I start the local array from the caller's palette, so the full copy back gives the same 768 bytes as parsing in place. Copying only 3 << depth bytes would also do, but it would tie this function to exactly how much the parser writes. The cost is 768 bytes of stack in open_picture, which gif_load already spends today, and two small copies per information read.

A test should fill a record with a recognisable pattern, call gif_read_info on a file cut after its colour table, and expect an error with the whole record unchanged. A second test should read a valid four-colour file and check that entries 0 to 3 come from the file while entry 4 and the later ones keep the pattern. A successful gif_load should still leave the record's palette alone.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// Opens the file and fills the layout, and the palette too unless it is null. The parser may store
+// colours before it meets an error, so they go to a local array first: the caller's palette
+// changes only on success.
 uint16_t open_picture(InputFile& file, const char* path, GifLayout* layout, uint8_t* palette) {
     const uint16_t opened = file.open(path);
-    return opened != PICTURE_OK ? opened : gif_parse_header(file, layout, palette);
+    if (opened != PICTURE_OK) return opened;
+    uint8_t colours[PICTURE_PALETTE_SIZE];
+    // The parser fills 2^depth entries. Starting from the caller's colours keeps the entries
+    // beyond them when the whole array is copied back.
+    if (palette != nullptr) std::memcpy(colours, palette, sizeof(colours));
+    const uint16_t parsed = gif_parse_header(file, layout, colours);
+    if (parsed != PICTURE_OK) return parsed;
+    if (palette != nullptr) std::memcpy(palette, colours, sizeof(colours));
+    return PICTURE_OK;
 }
 
 // The rows of an interlaced image in file order: every 8th from 0, every
@@ -98,8 +109,8 @@
 uint16_t gif_read_info(const KstvHostServices& host, PictureInfo* info, const char* path) {
     InputFile file(host);
     GifLayout layout{};
-    // The palette goes directly into the caller's record, so it may have changed even when an
-    // error is returned.
+    // An error leaves the caller's record as it was: open_picture stores the palette only on
+    // success, and the other fields are set after the check.
     const uint16_t opened = open_picture(file, path, &layout, info->palette);
     if (opened != PICTURE_OK) return opened;
     picture_info_set(info, layout.width, layout.height, layout.depth);
@@ -110,10 +121,8 @@
                   void* context, uint16_t) {
     InputFile file(host);
     GifLayout layout{};
-    // The parser needs somewhere to put the colours; a local palette leaves the one in the record
-    // as it was.
-    uint8_t palette[PICTURE_PALETTE_SIZE];
-    const uint16_t opened = open_picture(file, path, &layout, palette);
+    // The colours are not needed here, and the palette in the record stays as it was.
+    const uint16_t opened = open_picture(file, path, &layout, nullptr);
     if (opened != PICTURE_OK) return opened;
     const uint16_t loadable = picture_loadable(*info, layout.width, layout.height, layout.depth);
     if (loadable != PICTURE_OK) return loadable;
